The layout of set/printPage is spelled out twice: readPrintRange and writePrintRange each carry their own copy of the three keywords and of the line order. The rule for which page numbers are acceptable is likewise stated separately in readPrintRange and chooseRange. If one copy changes without the other, a range confirmed in the window is silently read as no range at all. Please give the format and the page rule one definition each, used by all of these functions. The stored text, the accepted files and the window's messages must stay exactly as they are.

The print range travels through a small settings file. The range window stores it with writePrintRange, and the preview picks it up with readPrintRange and then calls pages() on the result. The two functions therefore have to agree on every byte of the keywords and on the order of the lines. At present that agreement exists only because the same literals were typed twice: readPrintRange compares lines[0] with 打印全部, 打印当前页 and 选择范围 in an if chain, while writePrintRange repeats the three texts in a switch and a final call.

The failure that this invites is a quiet one. readPrintRange answers std::nullopt for a keyword it does not know, which is right for a damaged file. If somebody changes a keyword on the writing side only, the compiler accepts it, the window stores the file without complaint, and the preview gets no range. The same holds for the page rule. readPrintRange refuses a range when r.from < 1 or r.to < r.from, and chooseRange makes its own to < from test. A looser test in chooseRange would let the window store a range that the reader then treats as damage.

I want one description of the format with two small conversions built on it. A constant array, kKeywords, pairs each PrintRange::Kind with its text. toLines turns a PrintRange into the lines of the file, and fromLines turns lines back into an optional PrintRange. Both search the same array, so neither direction can hold a keyword that the other lacks. They go into an unnamed namespace at the top, because nothing outside this file needs them and the header can stay as it is.

A lighter alternative is to give the three literals names and keep the if chain and the switch. That removes the duplicate spelling, but the knowledge that a range has two further lines, and that the other kinds have none, would still be spread over two functions with different structures. With toLines and fromLines next to each other, the line order can be checked at a glance. It also separates the format from the file handling: readPrintRange keeps the existence check and the try block around db::readSettingsLines, and it hands over the lines only once they are read.

For the page rule I add isPageSpan, which is true when from >= 1 and to >= from. fromLines uses it in place of the two comparisons in readPrintRange, and chooseRange uses it in place of to < from. In chooseRange both numbers are already known to be positive at that point, as the comment there says, so a false result can only mean that the end lies before the start. The message 打印范围设定错误！ therefore appears for the same inputs as before, and "0" to "3" still gets the earlier message about positive numbers.

Two inputs show that the results match. A PrintRange of kind Range from 2 to 9 is stored today as 选择范围, "2" and "9"; toLines finds the keyword in the array and appends the same two numbers, so the file is identical. A file holding 选择范围, "8" and "3" gives std::nullopt today because 3 < 8, and fromLines gives std::nullopt because isPageSpan(8, 3) is false.

The less regular files need the same care. An empty file has no lines[0], so fromLines tests lines.empty() before it compares anything and ends with std::nullopt. 选择范围 with fewer than three lines falls through to the last else today, and the size check in fromLines refuses it too. 打印全部 or 打印当前页 followed by extra lines is accepted now and stays accepted, with from and to equal to 1, because the further lines are looked at only for kind Range.

I leave writePrintRange without a check of its own. Today it stores whatever numbers it is given, so a range from 0 to 5 is written and later read as no range. Making it throw would be a new behaviour for its callers, and the window passes it only what chooseRange has accepted. The comment above isPageSpan should say that writing does not check, so that nobody assumes otherwise.

Tests should pin the bytes as well as the round trip. Reading back what was written is not enough on its own, since a keyword altered in the shared array would pass that check while files already on disk stopped being recognised. So each of the three kinds deserves a comparison with its literal lines, plus a read of those literal lines. On the refusing side, a range file with only two lines, one starting at 0, one whose end precedes its start and one with an unknown keyword should all give no value.

@@ -2,7 +2,7 @@
  * Reads, writes and checks the print range that set/printPage carries from the range window to the
  * preview; pages() turns a range into the inclusive page span of a job. readPrintRange gives no
  * value for a missing, unreadable or unrecognised file, and chooseRange checks the window's boxes
- * before a range is stored.
+ * before a range is stored. The format of the file is kept in kKeywords, toLines and fromLines.
  */
 #include "print/PrintRange.h"
 
@@ -12,6 +12,49 @@
 #include "print/NumberFormat.h"
 
 namespace rsgz::print {
+
+namespace {
+
+// The first line of set/printPage for each kind. For Range the first and the last page follow, one
+// to a line; All and Current store only their keyword.
+constexpr std::pair<PrintRange::Kind, const char*> kKeywords[] = {
+    {PrintRange::Kind::All, "打印全部"},
+    {PrintRange::Kind::Current, "打印当前页"},
+    {PrintRange::Kind::Range, "选择范围"},
+};
+
+// Whether the window can choose these pages. Reading refuses any others; writing does not check.
+bool isPageSpan(int from, int to) { return from >= 1 && to >= from; }
+
+std::vector<std::string> toLines(const PrintRange& range)
+{
+    std::vector<std::string> lines;
+    for (const auto& [kind, keyword] : kKeywords)
+        if (kind == range.kind) lines.push_back(keyword);
+    if (range.kind == PrintRange::Kind::Range) {
+        lines.push_back(std::to_string(range.from));
+        lines.push_back(std::to_string(range.to));
+    }
+    return lines;
+}
+
+std::optional<PrintRange> fromLines(const std::vector<std::string>& lines)
+{
+    for (const auto& [kind, keyword] : kKeywords) {
+        if (lines.empty() || lines[0] != keyword) continue;
+        // The from and to of All and Current are not stored and read back as 1.
+        PrintRange r{kind, 1, 1};
+        // A range the window could not have chosen is damage, read as no range at all.
+        if (kind == PrintRange::Kind::Range
+            && (lines.size() < 3 || !parseWholeNumber(lines[1], &r.from) || !parseWholeNumber(lines[2], &r.to)
+                || !isPageSpan(r.from, r.to)))
+            return std::nullopt;
+        return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<int, int> PrintRange::pages(int current, int pageCount) const
 {
@@ -40,29 +83,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (lines.empty()) return std::nullopt;
-    PrintRange r;
-    if (lines[0] == "打印全部") r.kind = PrintRange::Kind::All;
-    else if (lines[0] == "打印当前页") r.kind = PrintRange::Kind::Current;
-    else if (lines[0] == "选择范围" && lines.size() >= 3) {
-        r.kind = PrintRange::Kind::Range;
-        // Only a range the window could have chosen; any other is damage, read as no range at all.
-        if (!parseWholeNumber(lines[1], &r.from) || !parseWholeNumber(lines[2], &r.to) || r.from < 1 || r.to < r.from)
-            return std::nullopt;
-    } else
-        return std::nullopt;
-    return r;
+    return fromLines(lines);
 }
 
 void writePrintRange(const std::string& programDir, const PrintRange& range)
 {
-    switch (range.kind) {
-    // All and Current store only their keyword, so their from and to read back as 1.
-    case PrintRange::Kind::All: return db::writeSettingsLines(printRangePath(programDir), {"打印全部"});
-    case PrintRange::Kind::Current: return db::writeSettingsLines(printRangePath(programDir), {"打印当前页"});
-    case PrintRange::Kind::Range: break;
-    }
-    db::writeSettingsLines(printRangePath(programDir), {"选择范围", std::to_string(range.from), std::to_string(range.to)});
+    db::writeSettingsLines(printRangePath(programDir), toLines(range));
 }
 
 void removePrintRange(const std::string& programDir) { QFile::remove(QString::fromStdString(printRangePath(programDir))); }
@@ -76,7 +102,8 @@
         return {std::nullopt, "页号应为大于 0 的整数！"};
     // Both numbers are checked to be positive before their order, so "0" to "3" gets the first
     // message.
-    if (to < from) return {std::nullopt, "打印范围设定错误！"};
+    // The order is checked by the reader's own rule, so a range accepted here is also read back.
+    if (!isPageSpan(from, to)) return {std::nullopt, "打印范围设定错误！"};
     return {PrintRange{kind, from, to}, {}};
 }
 
